An opaque node id whose base64 is malformed is accepted today and quietly becomes some other id. In "b=YWI=x" everything from the first "=" on is ignored, "b=Y" gives an empty id, and "b=YWJ=" gives the same node as "b=YWI=". A badly pasted or truncated id therefore points at the wrong node, and nothing says that the text was at fault. Such texts should be refused as invalid node ids, as other malformed ids are. Well-formed ids must still parse to the same bytes, including those whose padding is left out altogether, and "b=" alone.

The weakness is in fromBase64, which turns the text of an opaque node id into bytes. Its loop breaks at the first '=', so neither the padding nor anything behind it is looked at. Bits that do not fill a byte are dropped when the loop ends. The only thing it refuses is a character outside the alphabet, and only when that character comes before the first '='. The comment above the function describes all of this openly, so the leniency is deliberate, but it is the wrong behaviour for an identifier.

An identifier has to name one thing exactly. If part of the text is thrown away, the result is still a perfectly usable NodeId, only for different bytes from those the person meant. The connection code parses configured item names through parseNodeId, so a damaged name probably travels to the server and comes back as an unknown node, or in the worst case matches a real one. Refusing the text where it is parsed puts the blame in the right place.

Three inputs show the present behaviour. For "YWI=x" the loop collects Y, W and I, emits the two bytes of "ab", meets '=' and stops, so the x disappears. For "Y" it holds 6 bits, never reaches 8, and returns an empty string, which counts as success. For "YWJjZ" it emits "abc" and drops the six bits of Z, which is just what a text cut off in the middle of a group looks like.

The first two faults are about the shape of the text, so I want to settle them before decoding. I split the text at the first '=' into digits and padding, and a small helper, base64Complete, judges the two by the number of digits modulo 4. Remainder 0 takes no padding, remainder 2 takes "==", remainder 3 takes "=", and remainder 1 is always refused because one character cannot carry a byte. The text "YWI=x" now has the padding "=x", which is not "=", and it is refused. Both "Y" and "YWJjZ" have remainder 1 and are refused too.

I keep accepting texts whose padding is missing entirely. "YWI" decodes to "ab" today, nothing in it is lost or ambiguous, and people do write base64 that way, so turning it down would break names that work for no gain. Partial or excess padding is different: "YW=" and "YWI==" contradict their own digit count, which suggests that something was lost or added on the way. Those are refused, as is "=" on its own, which currently decodes to nothing and passes as an empty id.

The third fault concerns the value of the last character. In "YWJ=" the J is 9, or 001001 in binary. Its upper four bits complete the second byte, and its lower two bits, 01, belong to no byte. Today they vanish and the result is "ab", the same as for "YWI=", where I is 8 and the lower two bits are zero. After the loop, count says how many bits are left over, so I mask bits with that many ones and refuse the text if anything remains. For "YWI=" the masked value is 0 and the bytes come back as before; for "YWJ=" it is 1 and the result is empty.

That mask is safe for every length that gets this far. Remainder 0 leaves count at 0, so the mask is 0 and the test never fires. Remainder 2 leaves 4 bits and remainder 3 leaves 2. Because bits is unsigned and only its low end is read, a long id that has shifted earlier bits out of the top makes no difference here.

I considered decoding the text, encoding the result again and comparing it with the input, which would be very short. It would, however, refuse the unpadded form unless the padding were trimmed from both sides first, and it would hide which rule was broken. Stating the rules directly is easier to read and keeps the tolerated case explicit. The return type already has an empty value for failure, so parseNodeId should need no new way to report a refusal.

Text that the program writes itself should be unaffected, because toBase64 pads its output and fills unused bits with zeros. The NodeId fuzz target already parses the result of toString again, and that round trip should keep holding. "b=" alone has no digits and no padding, so it still gives an empty opaque id. I note that beside the remark about "s=" in parseNodeId, and the file's opening comment should mention the refusal as well.

A test should pin down both sides. "b=YWI=", "b=YWI" and "b=YWJj" must parse, the first two to the same node, and "b=" must give an empty opaque id. "b=YWI=x", "b=YWI==", "b=YW=", "b=YWJj=", "b=Y", "b=YWJjZ", "b==" and "b=YWJ=" must all come back empty. It is worth repeating one of the refused texts behind "ns=3;", since that is the form opaque ids usually take in a configuration.

@@ -1,7 +1,8 @@
 /*
  * Gives names to status codes and built-in types, builds the one Error type, and converts node ids
  * between their struct and their text form. toString and parseNodeId mirror each other for the
- * prefixed forms, using base64 for opaque ids and the wire byte order for guids. itemName picks
+ * prefixed forms, using base64 for opaque ids and the wire byte order for guids. An opaque id whose
+ * base64 is malformed is refused, though its padding may be left out altogether. itemName picks
  * the bare name only when it parses back to the same node, so a registered item name always leads
  * back to its node. dateTimeNow gives the wall-clock time in OPC UA DateTime ticks.
  */
@@ -133,18 +134,39 @@
     return out;
 }
 
-// Collects 6 bits per character and emits a byte whenever 8 or more are held; the first '=' ends
-// the text, so padding and anything after it are ignored, and fewer than 8 leftover bits are
-// dropped. Any character outside the alphabet gives empty. bits is unsigned, so old bits shifted
-// out of the top do no harm: only the low count+8 bits are read.
+// Whether digits, the characters before the first '=', and padding, the rest, have the shape of a
+// whole base64 text. A last group of 2 characters stands for one byte and takes "==", one of 3 for
+// two bytes and takes "="; a single character is only 6 bits, too few for a byte. The padding may
+// be left out, but what is there must be exactly what the last group takes: "YWI" and "YWI=" pass,
+// "YWI==" and "YWI=x" do not.
+bool base64Complete(std::string_view digits, std::string_view padding)
+{
+    switch (digits.size() % 4) {
+    case 0:
+        return padding.empty();
+    case 2:
+        return padding.empty() || padding == "==";
+    case 3:
+        return padding.empty() || padding == "=";
+    }
+    return false;
+}
+
+// Collects 6 bits per character and emits a byte whenever 8 or more are held. Any character outside
+// the alphabet gives empty, and so does a text that base64Complete refuses or whose leftover bits
+// are not zero: nothing of the text is dropped unseen, since an id must name exactly one node.
+// bits is unsigned, so old bits shifted out of the top do no harm: only the low count+8 bits are
+// read.
 std::optional<std::string> fromBase64(std::string_view text)
 {
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        if (c == '=')
-            break;
+    // The first '=' starts the padding; without one, find gives npos and digits is the whole text.
+    const std::string_view digits = text.substr(0, text.find('='));
+    if (!base64Complete(digits, text.substr(digits.size())))
+        return std::nullopt;
+    for (const char c : digits) {
         // Searching only the first 64 characters keeps a NUL in the text from matching the array's
         // terminator.
         const char *at = std::char_traits<char>::find(kBase64, 64, c);
@@ -157,6 +179,11 @@
             out += char((bits >> count) & 0xFF);
         }
     }
+    // A last group of 2 characters leaves 4 bits over, one of 3 leaves 2, and toBase64 writes them
+    // as zeros. "YWJ=" leaves 01, which belongs to no byte; without it the text would pass for
+    // "YWI=".
+    if ((bits & ((1u << count) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -286,7 +313,8 @@
         text.remove_prefix(semicolon + 1);
     }
     // The kind is one letter and '='; a letter other than i, s, g or b falls through to empty.
-    // "s=" alone gives an empty string id.
+    // "s=" alone gives an empty string id and "b=" alone an empty opaque one, while "b=Y" and
+    // "b=YWI=x" are refused as malformed base64.
     if (text.size() < 2 || text[1] != '=')
         return std::nullopt;
     const std::string_view id = text.substr(2);
